The anchor and alias code repeats itself. Two functions each spell out their own recursion over items, keys and values, and the anchor test follows the same order through a third form. The refusal for an anchor that an alias still uses is typed out twice, so its wording can drift apart. The alias order check compares the shared part of the two paths twice. Please have the document-order walk and that refusal each stated once in this file, and make the order check readable in one pass. Results, error texts and visiting order must stay exactly as they are.

The recursion is the most visible repetition. `unbound_names` defines a self-passing lambda that visits a node, then its items, then each pair's key and value, all inside `stack_guarded`. `find_anchored_node` writes the same order again as a recursive function with early returns. `carries_anchor` gets the same traversal from `any_child` plus its own recursion. Three functions therefore have to agree on what "every node below this one" means, and nothing in the code ties them together.

That agreement matters because these walks guard the same tree. If one of them skipped keys, for example, an alias written as a mapping key could be missed by the check while an anchor on a key was still found by the lookup. The present lines do agree, so there is no bug to fix here. I want the agreement to follow from the structure instead of from three careful readings.

The order is already available from `any_child`, which asks each item in turn, then each pair's key before its value, stops at the first positive answer and runs its body under the stack guard. So I build one template on it, `first_node_where`, which tests the node itself, returns null for anything that is not a collection, and otherwise descends through `any_child` while remembering the node that matched. The early return for non-collections keeps the shortcut that `carries_anchor` has today.

The three functions then reduce to their own question. `carries_anchor` asks whether some node has an anchor, and `find_anchored_node` asks for the first node whose anchor equals the name. `unbound_names` has to see the whole tree, so its test records a name where needed and always returns false. A search that never succeeds is a slightly unusual way to write a visit, so the comment there says it outright. A separate visiting template would bring back a second copy of the recursion, which is what I am trying to get rid of.

As an example, take a mapping with one pair whose key and value both carry the anchor `k`. The present `find_anchored_node` tests the mapping, which does not match, then enters the key and returns it. With the template, the mapping fails the test, `any_child` offers the key first, the test holds, and the key comes back without the value being asked. If two unbound aliases are both named `x`, `unbound_names` gives `x` twice before and twice after, because it still pushes one name per alias.

Deep trees need some care, because both hand-written walks enter `stack_guarded` at every node. In the template the guard is entered once per collection, through `any_child`, and a leaf returns before reaching it. Each further level of recursion still passes through a guarded call, so depth stays covered in the way `carries_anchor` already relies on. Since the file then no longer calls `stack_guarded` directly, I include `roundtrip/tree/tree_ops.hpp`, which declares `any_child`, in place of the stack guard header.

The second repetition is the refusal text. `anchor_in_use` builds a sentence from `doing`, the words "this node would remove anchor" and the name, while `set_anchor` spells out the same sentence beginning with "renaming or clearing this anchor". Everything from "would remove anchor" onwards is identical. Someone improving the advice at the end of one message could easily leave the other behind, and users would then get two descriptions of one rule.

I cannot simply call `anchor_in_use` from `set_anchor`, because it inserts "this node" after the verb, and the result would read differently from today's message. Nor do I want to change what `doing` means, since the code that replaces and deletes nodes passes "replacing" and "deleting" and relies on the rest being supplied. So the shared helper, `strands_alias`, takes the whole phrase before "would", and `anchor_in_use` adds " this node" to `doing` before handing it over.

With the name `base`, `anchor_in_use("deleting", "base")` starts with "deleting this node would remove anchor '&base'" today, and it does so through the helper as well. Clearing a used anchor in `set_anchor` starts with "renaming or clearing this anchor would remove anchor '&base'" in both cases. The tail, including the sentence about removing or rewriting the alias first, is the same string in both functions now, so sharing it loses nothing.

The third piece is `check_alias_order`. It first computes `contains` with a size comparison and `std::equal`, and then enters a loop with no condition that compares the same steps again to find where the paths part. The loop indexes `definition[i]` without a bound of its own. That is safe only because the `contains` test has already ruled out the definition being used up first, and a reader has to work this out before trusting the loop.

`std::mismatch` with both ends given answers all of this in one comparison. If the definition side is at its end, the definition is a prefix of the alias path or equal to it, which is exactly the `contains` condition. If the alias side is at its end, the alias is an ancestor of the definition. Otherwise both iterators point at the first differing steps, and all that remains is to descend the shared steps to the common parent and compare the two positions.

Concrete paths show the outcomes are kept. For definition `[Key a]` and alias `[Key a, Index 0]`, `contains` is true today and the cycle message comes back; in the new form the definition side is at its end and the same message comes back. With the two swapped, the present loop shares one step and then finds `i` equal to the alias path's size, so it refuses through `defined_after`; the new form refuses because the alias side is at its end. For `[Key a]` at pair 0 and `[Key b]` at pair 2, both compare 0 with 2 and accept.

The case I want to be strictest about is a shared step that does not resolve. Today `parent` becomes null and stays null, and `step_position` then gives the past-the-end value for both sides, so the `>=` comparison refuses the order. The new descent stops as soon as `parent` is null, and the same two calls then receive null, so the refusal is the same. Two empty paths also keep their result, since an empty definition counts as containing the alias in either form.

A test should pin down what callers can observe: the full text of both refusals, the key found before the value when both carry one anchor name, and an unbound alias used as a mapping key being reported. For `check_alias_order` I would cover a prefix, equal paths, an alias that is an ancestor, both sibling orders, and a shared step that leads nowhere. All of these should pass equally against the present code, which is the point of the exercise.

@@ -14,7 +14,7 @@
 #include <utility>
 
 #include "roundtrip/tree/anchors.hpp"
-#include "util/stack_guard.hpp"
+#include "roundtrip/tree/tree_ops.hpp"
 
 namespace kestrine {
 namespace {
@@ -32,6 +32,31 @@
   return last_pair_with_key(*parent, step.key, nullptr).value_or(kPastEnd);
 }
 
+// The first node of `root` in document order for which `test` holds, or null: the node itself,
+// then its items, then each pair's key before its value.
+template <class Test>
+const YamlNode* first_node_where(const YamlNode& root, const Test& test) {
+  if (test(root)) return &root;
+  // Only a collection has children; any other node is settled by the test above.
+  if (!root.is_collection()) return nullptr;
+  // any_child keeps the order, stops at the first match and runs under the stack guard.
+  const YamlNode* found = nullptr;
+  any_child(root, [&](const YamlNode& child) {
+    found = first_node_where(child, test);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The refusal of what `action` names in full ("deleting this node"), which would take the anchor
+// `name` away from an alias that still refers to it.
+EditError strands_alias(std::string_view action, std::string_view name) {
+  const std::string n(name);
+  return value_error(std::string(action) + " would remove anchor '&" + n +
+                     "', still referenced by an alias '*" + n +
+                     "' elsewhere; the result would not re-parse. Remove or rewrite the alias first.");
+}
+
 EditError defined_after(std::string_view name) {
   return value_error("anchor '&" + std::string(name) + "' must be defined before the alias that references it");
 }
@@ -41,8 +66,7 @@
 // ---- the guard ---------------------------------------------------------------------
 
 bool carries_anchor(const YamlNode& node) {
-  // Recurses through every key, value and item; a scalar or alias answers by its own anchor alone.
-  return node.anchor().has_value() || (node.is_collection() && any_child(node, carries_anchor));
+  return first_node_where(node, [](const YamlNode& n) { return n.anchor().has_value(); }) != nullptr;
 }
 
 bool anchors_below(const YamlNode& node) { return any_child(node, carries_anchor); }
@@ -50,19 +74,12 @@
 std::vector<std::string> unbound_names(const YamlNode& root) {
   std::vector<std::string> names;
   const AnchorBindings bindings = bind_root_unlimited(root);
-  auto visit = [&](auto& self, const YamlNode& node) -> void {
-    stack_guarded([&] {
-      // One name per unbound alias, so a name repeats when several aliases lack it; newly_unbound
-      // only tests membership, so repeats do no harm.
-      if (node.is_alias() && bindings.binding(node) == nullptr) names.push_back(node.alias_name());
-      for (const YamlNode& item : node.items()) self(self, item);
-      for (const NodePair& pair : node.pairs()) {
-        self(self, pair.key);
-        self(self, pair.value);
-      }
-    });
-  };
-  visit(visit, root);
+  // The test never holds, so every node is visited. One name per unbound alias, so a name repeats
+  // when several aliases lack it; newly_unbound only tests membership, so repeats do no harm.
+  first_node_where(root, [&](const YamlNode& node) {
+    if (node.is_alias() && bindings.binding(node) == nullptr) names.push_back(node.alias_name());
+    return false;
+  });
   return names;
 }
 
@@ -75,27 +92,13 @@
 }
 
 EditError anchor_in_use(std::string_view doing, std::string_view name) {
-  const std::string n(name);
-  return value_error(std::string(doing) + " this node would remove anchor '&" + n +
-                     "', still referenced by an alias '*" + n +
-                     "' elsewhere; the result would not re-parse. Remove or rewrite the alias first.");
+  return strands_alias(std::string(doing) + " this node", name);
 }
 
 // ---- anchors -----------------------------------------------------------------------
 
 const YamlNode* find_anchored_node(const YamlNode& root, std::string_view name) {
-  return stack_guarded([&]() -> const YamlNode* {
-    // Preorder: the node, then its items, then each pair's key before its value, so the first
-    // match in document order wins.
-    if (root.anchor().equals(name)) return &root;
-    for (const YamlNode& item : root.items())
-      if (const YamlNode* found = find_anchored_node(item, name)) return found;
-    for (const NodePair& pair : root.pairs()) {
-      if (const YamlNode* found = find_anchored_node(pair.key, name)) return found;
-      if (const YamlNode* found = find_anchored_node(pair.value, name)) return found;
-    }
-    return nullptr;
-  });
+  return first_node_where(root, [&](const YamlNode& node) { return node.anchor().equals(name); });
 }
 
 EditResult<> set_anchor(YamlNode& root, YamlNode& node, std::optional<std::string_view> name) {
@@ -103,13 +106,8 @@
   // Only a rename or a clear can strand aliases; setting the same name again, or anchoring an
   // unanchored node, skips the binding check.
   if (const OptText& current = node.anchor(); current && !(name && current.equals(*name))) {
-    if (bind_root_unlimited(root).any_bound_to(node)) {
-      const std::string n(*current);
-      return std::unexpected(value_error("renaming or clearing this anchor would remove anchor '&" + n +
-                                         "', still referenced by an alias '*" + n +
-                                         "' elsewhere; the result would not re-parse. Remove or rewrite the "
-                                         "alias first."));
-    }
+    if (bind_root_unlimited(root).any_bound_to(node))
+      return std::unexpected(strands_alias("renaming or clearing this anchor", *current));
   }
   node.set_anchor(name ? OptText(*name) : OptText());
   node.comments.modified = true;
@@ -120,31 +118,28 @@
 
 EditResult<> check_alias_order(const YamlNode& root, std::span<const PathSegment> definition,
                                std::span<const PathSegment> alias_path, std::string_view name) {
+  // Where the two paths part: the first step of each that the other does not share.
+  const auto [definition_step, alias_step] =
+      std::mismatch(definition.begin(), definition.end(), alias_path.begin(), alias_path.end());
   // A definition path that is a prefix of the alias path, equal paths included, puts the alias
   // inside the anchored node.
-  const bool contains = definition.size() <= alias_path.size() &&
-                        std::equal(definition.begin(), definition.end(), alias_path.begin());
-  if (contains) {
+  if (definition_step == definition.end()) {
     return std::unexpected(value_error("anchor '&" + std::string(name) +
                                        "' contains the alias that would reference it, which is a cycle"));
   }
+  // Every step of the alias path was shared, so the alias is an ancestor of the definition and
+  // starts before it.
+  if (alias_step == alias_path.end()) return std::unexpected(defined_after(name));
+  // Down the shared steps to the common parent; when the tree stops resolving, parent is null,
+  // both positions come out past the end, and the order is refused.
   const YamlNode* parent = &root;
-  for (std::size_t i = 0;; ++i) {
-    // Every step of the alias path was shared, so the alias is an ancestor of the definition and
-    // starts before it.
-    if (i == alias_path.size()) return std::unexpected(defined_after(name));
-    if (definition[i] == alias_path[i]) {
-      // Shared steps descend together; once the tree stops resolving, parent stays null, both
-      // positions come out past the end, and the order is refused.
-      parent = parent == nullptr ? nullptr : child_by_segment(*parent, definition[i]);
-      continue;
-    }
-    // Example: definition [Key a], alias [Key b], with a at pair 0 and b at pair 2: 0 < 2 is
-    // accepted; swapped, 2 >= 0 is refused.
-    if (step_position(parent, definition[i]) >= step_position(parent, alias_path[i]))
-      return std::unexpected(defined_after(name));
-    return {};
-  }
+  for (auto step = definition.begin(); step != definition_step && parent != nullptr; ++step)
+    parent = child_by_segment(*parent, *step);
+  // Example: definition [Key a], alias [Key b], with a at pair 0 and b at pair 2: 0 < 2 is
+  // accepted; swapped, 2 >= 0 is refused.
+  if (step_position(parent, *definition_step) >= step_position(parent, *alias_step))
+    return std::unexpected(defined_after(name));
+  return {};
 }
 
 EditResult<> make_alias(YamlNode& root, YamlNode& node, std::string_view name, KeyIndexCache* lookups) {
